readScreen grabs the whole screen rectangle of a component, even when part of it lies beyond the edge of the X screen. The server refuses such a request, so a test of a large or partly off-screen component gets a blank image at best, and at worst the run ends on an X error. It also assumes that red, green and blue are eight-bit fields at fixed positions, which gives wrong colours on a 16-bit display. The part that is on the screen should be read in its right place, the rest should stay transparent, and colours should follow the display's own pixel layout.

The grab in readScreen takes the component's screen bounds and passes their position straight to XGetImage, together with the width and height of the result image. Nothing compares that rectangle with the size of the screen. The code therefore works only while the whole component lies inside the root window, and it never states that condition.

The X protocol is strict here. For a window, the requested rectangle has to lie wholly inside it, otherwise the server answers with a BadMatch error and sends no pixels. Xlib hands that error to the process's error handler, and the default handler prints it and exits. Whether this test program has a milder handler installed depends on JUCE and its build settings, which still has to be checked. If it has, XGetImage returns null and the image stays blank.

So the comment that the image stays transparent when the grab fails is only true under a forgiving handler. Even then the result is unhelpful, because one column of pixels past the edge loses all the others. A test would then report a wrong colour where the real cause is the size of the screen.

This is a realistic case for the editor tests. The editor has a design area of 862 by 645 units and a UI scale of up to 4, so a scaled editor easily outgrows a modest virtual screen, and several tests check only a few pixels near a corner or inside one control.

Take a screen of 1280 by 1024 and a component at (20, 20) that is 1724 by 1290. The present lines ask for all 1724 by 1290 pixels and the server refuses. With the request clipped to the screen, the area read is 1260 by 1004 at (20, 20), and it lands at (0, 0) of the result. The result keeps its full size of 1724 by 1290, and the columns from 1260 and the rows from 1004 stay transparent.

Clipping on the left or top also needs an offset. For a component at (-30, 10) that is 100 by 80, the part on the screen starts at (0, 10) and is 70 by 80. Its first pixel belongs at (30, 0) of the result, not at (0, 0). I compute that offset as the clipped position minus the component's position, so that a test can keep using component coordinates whatever was cut off.

Returning a smaller image would be simpler, but it would shift every coordinate that a test passes to getPixelAt, and only in the clipped case. Keeping the size and leaving the unread pixels clear fits what the function already does when no display can be opened. I also considered installing an X error handler around the grab. That handler is global to the process, so it could swallow errors from JUCE's own connection, and it would still not deliver the pixels that are on the screen.

The screen size comes from the connection that readScreen opens for itself. Each call opens a new one, so the width and height are those the server reports at that moment. When the component lies wholly off the screen the intersection is empty, and I return the blank image before sending a request, since a zero-sized grab would be an error as well. A zero-size component keeps its single pixel, because I intersect the bounds of the result, which are at least 1 by 1, rather than the raw component area.

The second weakness is in the pixel loop. It shifts by 16, 8 and 0 and masks with 0xff, which is right for the common 24-bit layout and for no other. On a 16-bit display with five, six and five bits, pure red is the value 0xf800. The present shifts read that as red 0, green 248 and blue 0, so a correctly drawn red component looks green to the test.

The XImage that the server's reply is wrapped in carries red_mask, green_mask and blue_mask, so the layout does not have to be guessed. A small ColourChannel class finds the shift and the largest value from a mask and scales the field to 0..255 with rounding. For the mask 0xf800 the shift is 11 and the largest value is 31, so the pixel 0xf800 gives red 255 and zero for the other two channels.

For the usual masks nothing changes. The largest value is then 255, and multiplying by 255, adding 127 and dividing by 255 returns the same number, so a field of 200 still reads as 200. A visual without masks, such as a palette visual, gives zero for each channel. That is not a proper reading of a palette, but the present shifts do not interpret one either, and supporting palettes would need colour map queries that I see no use for here.

With an early return for the empty intersection, the function gains another way out after the display has been opened. Calling XCloseDisplay by hand on each path is easy to forget, so I let two unique_ptr types with their own deleters own the connection and the image. The image is declared after the display and is therefore freed first, which is the same order as the manual calls have now. The helpers live in an unnamed namespace, and the signature of readScreen stays as it is.

One trap deserves a comment. The near function ignores alpha, so a transparent pixel compares equal to black. A test that looks for black outside the screen would pass without having read anything. Comparing alpha would change what near means to its callers, so I only say so at the comparison. A test that cares can check the alpha of the pixel itself.

A test should pin down three placements of a plain two-colour component: wholly on the screen, overhanging the left edge, and wholly beyond the right edge. The first should read as it does today. The second should have transparent pixels in the overhanging columns and the right colours at unchanged component coordinates after them. The third should be transparent throughout at full size. The window manager, if there is one, may move a window back onto the screen, so such a test should take the position from the component's actual screen bounds. The 16-bit layout needs a display started at that depth, so it is probably better checked by running the existing screen tests there.

@@ -5,7 +5,9 @@
  * comparison. TestEditor's timerCallback raises insideTick around the base tick, and asyncChanged
  * reads that flag to record whether the first parameter broadcast came from inside a frame tick,
  * and from which one. readScreen opens its own X connection, so it reads what the server shows
- * rather than what JUCE last painted.
+ * rather than what JUCE last painted. It asks only for the part of the component that lies on the
+ * screen, leaves the rest of the image transparent, and finds the colour channels through the masks
+ * of the image it gets.
  */
 #include "tests/editor/frame/EditorTestSupport.h"
 
@@ -18,6 +20,61 @@
 
 namespace editortest
 {
+namespace
+{
+/** Closes an X connection when its owner goes. */
+struct DisplayCloser
+{
+    void operator() (Display* display) const { XCloseDisplay (display); }
+};
+
+/** Frees an image that XGetImage returned. */
+struct ImageDestroyer
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using DisplayPointer = std::unique_ptr<Display, DisplayCloser>;
+using ImagePointer = std::unique_ptr<XImage, ImageDestroyer>;
+
+/** The area of the default screen, which is also that of its root window. */
+juce::Rectangle<int> getScreenArea (Display* display)
+{
+    const int screen = DefaultScreen (display);
+    return juce::Rectangle<int> (0, 0, DisplayWidth (display, screen), DisplayHeight (display, screen));
+}
+
+/** One colour channel of the pixel values of an image, at the bits its mask names. */
+class ColourChannel
+{
+public:
+    explicit ColourChannel (unsigned long channelMask) : mask (channelMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+
+        largest = mask >> shift;
+    }
+
+    /** The channel's value scaled to 0..255, whatever its width; 0 when the mask is empty. */
+    juce::uint8 read (unsigned long pixel) const
+    {
+        if (largest == 0)
+            return 0;
+
+        // Rounds to the nearest step; a channel of eight bits comes out unchanged.
+        const auto value = (pixel & mask) >> shift;
+        return static_cast<juce::uint8> ((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    const unsigned long mask;
+    unsigned long largest = 0;
+    int shift = 0;
+};
+} // namespace
+
+//==============================================================================
 std::unique_ptr<PluginCore> makeProcessor (bool standalone)
 {
     // The wrapper type has to be set before createPluginFilter so that the new processor reports
@@ -122,40 +179,48 @@
 {
     const auto area = c.getScreenBounds();
     // At least 1×1, so a zero-size component still gives a valid image; the true flag clears it,
-    // so it stays transparent when the grab fails.
+    // so every pixel that is not read from the screen stays transparent.
     juce::Image result (juce::Image::ARGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true);
 
     // A separate connection to the default display; when there is none, the blank image is
     // returned.
-    auto* display = XOpenDisplay (nullptr);
+    const DisplayPointer display (XOpenDisplay (nullptr));
     if (display == nullptr)
         return result;
 
+    // The server refuses a rectangle that reaches outside the root window, and the error may end
+    // the process, so only the part on the screen is asked for.
+    const auto wanted = result.getBounds().withPosition (area.getPosition());
+    const auto onScreen = wanted.getIntersection (getScreenArea (display.get()));
+    if (onScreen.isEmpty())
+        return result;
+
     // Waits until the server has handled this connection's requests before reading the root
     // window.
-    XSync (display, False);
-    auto* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
-                             static_cast<unsigned int> (result.getWidth()),
-                             static_cast<unsigned int> (result.getHeight()), AllPlanes, ZPixmap);
+    XSync (display.get(), False);
+    const ImagePointer image (XGetImage (display.get(), DefaultRootWindow (display.get()), onScreen.getX(),
+                                         onScreen.getY(), static_cast<unsigned int> (onScreen.getWidth()),
+                                         static_cast<unsigned int> (onScreen.getHeight()), AllPlanes, ZPixmap));
 
     if (image != nullptr)
     {
-        for (int y = 0; y < result.getHeight(); ++y)
-            for (int x = 0; x < result.getWidth(); ++x)
+        const ColourChannel red (image->red_mask);
+        const ColourChannel green (image->green_mask);
+        const ColourChannel blue (image->blue_mask);
+        // Where the part on the screen begins in the component; not (0, 0) when the component
+        // reaches past the left or top edge.
+        const auto offset = onScreen.getPosition() - area.getPosition();
+
+        for (int y = 0; y < onScreen.getHeight(); ++y)
+            for (int x = 0; x < onScreen.getWidth(); ++x)
             {
-                // Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of the pixel value,
-                // and any other bits are dropped, so the result is opaque.
-                const auto p = XGetPixel (image, x, y);
-                result.setPixelAt (x, y,
-                                   juce::Colour (static_cast<juce::uint8> ((p >> 16) & 0xff),
-                                                 static_cast<juce::uint8> ((p >> 8) & 0xff),
-                                                 static_cast<juce::uint8> (p & 0xff)));
+                // Bits outside the three masks are dropped, so every pixel read is opaque.
+                const auto p = XGetPixel (image.get(), x, y);
+                result.setPixelAt (offset.x + x, offset.y + y,
+                                   juce::Colour (red.read (p), green.read (p), blue.read (p)));
             }
-
-        XDestroyImage (image);
-    }
-
-    XCloseDisplay (display);
+    }
+
     return result;
 }
 
@@ -181,7 +246,8 @@
 
 bool near (juce::Colour a, juce::Colour b, int tolerance)
 {
-    // Alpha is not compared.
+    // Alpha is not compared, so a pixel that readScreen left transparent, because it lies outside
+    // the screen, passes for black.
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance &&
         std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
